The cycle-by-cycle ramp-in test always starts at -10 with velocity 5 on a linear axis, in the shortest-way mode and with a 0.001 s cycle; only the jerk varies. A wrapped start or a positive or negative direction is therefore not followed to rest there, and the movement between start and end goes unchecked.

Please follow complete runs for wrapped starts, the three direction modes, starts on both sides of zero, a start moving away from zero and a longer cycle. During each run, the position must stay on its side of zero, and velocity and position steps must respect the limit. A wrapped start should also move like its linear equivalent.

The ramp-in movement values are added to the cam's values in every cycle until the remaining time is 0. What happens in the middle of the run therefore matters to the axis as much as the end does. A jump or a detour in the ramp-in appears directly in the slave's set-points.

RampInRun is parameterised on a single double, the jerk, and is instantiated with 0.0 and 100000.0. Everything else in the test is a literal: position -10.0, velocity 5.0, period 0.0, direction mode 2 and cycle time 0.001. Both runs therefore begin below zero, already move towards zero and need no wrapping.

The loop body checks two things per cycle: the remaining time falls by 0.001, and the run has not finished early. Position and velocity are compared only in the preparation cycle and after the last cycle. A profile that crossed zero and came back, or exceeded its velocity limit, would pass as long as it ended at rest at zero.

The cycle time has a weakness of its own. The test calls setCycleTime(0.001), but 0.001 is also the default of the algorithm base class, so the test would pass even if that call had no effect. The cycle count is also computed as totalTime * 1000.0, which is right only for that one value.

I replace the jerk parameter with a row type that holds the start position and velocity, the period, the direction mode, the jerk and the cycle time. Each row also carries two expectations: the start position after wrapping, and the largest distance from zero that the run may reach. The alternative is a separate test per situation, but each would repeat the same loop. The file already uses named rows with a name generator for its wrapping table, so a second table of that form fits.

The two existing runs remain as the rows AccelerationLimited and JerkLimited, with the same start, mode, cycle time and jerk values. Their exact checks on remaining time, end position, end velocity and time stamp also remain. The comment about 195.125 cycles now names the row it applies to, because the calculation does not hold for every other row.

For the directions I use a period of 8 and starts of 5 or -5, which floating point represents exactly. In mode 0 a start of 5 becomes -3, and in mode 1 a start of -5 becomes 3. The unwrapped counterparts keep -5 in mode 0 and 5 in mode 1, even though the equivalent on the other side of zero is nearer. That is where following the requested direction differs from taking the shortest way. In mode 2 a start of 21 lies three periods away from -3, so one run also begins several periods out.

These directional rows start at rest. The effect of a start velocity on the choice of the equivalent position is not something I want to assume, so the moving starts stay on a linear axis. One of them begins at 10 with velocity -5, which mirrors the existing start. Another begins at -10 with velocity -5 and has to turn round first.

The turning row needs its own bound. At an acceleration of 1000, stopping from a speed of 5 takes 0.005 s and covers 5 * 5 / 2000 = 0.0125. The position may therefore go out to -10.0125, and the row gives 10.0125 as its farthest distance. I use jerk 0 for it, because a finite jerk would need a longer stopping distance.

The loop now multiplies the position by the sign of the start side, so the same two comparisons work above and below zero. The result must not exceed the farthest distance and must not fall below zero, both within 1e-6. That tolerance covers rounding in the planned profile; the end values are still checked to 1e-9. The absolute velocity is compared with the limit of 100, which becomes a named constant shared with rampDynamics.

I also compare consecutive positions. Within one cycle the axis can travel at most the velocity limit times the cycle time, which is 0.1 at 0.001 s. This check includes the final cycle, where the exact end values are taken over, so a plan that snapped to zero from further away than one such step would fail there. The velocity check alone would not catch that, because it never looks at the distance between two positions.

The longer cycle shows why the count has to depend on the row. From -10 with velocity 5 and jerk 0, the limits give 0.195125 s, so with a cycle time of 0.002 the plan should round up to 0.196 s. The present expression would turn that into 196 cycles, twice as many as are needed. Dividing by c.cycleTime gives 98, and the remaining time is then expected to fall by 0.002 per call.

One more test compares two algorithms directly: one is prepared at 5 with a period of 8 in mode 0, the other at -3 with no period. Both use the same limits. From -3 at rest, the limits give about 0.1095 s, so both should take the same number of cycles and give matching positions and velocities in each one. This ties the period to the choice of the start alone; the table bounds the path of a wrapped run but does not compare it with a linear one. The loop has an upper bound, so a run that never finishes becomes a failed expectation and not a hang.

The expectations rest on the documented planning rules: whole-cycle durations, a profile within the limits, and no position correction where both ends are at rest. I leave out preparing the same object again after it has finished, because I would have to check first how the finished flag is reset. The test can still stop at the first bad cycle, since the new checks in the loop are assertions. The case names make clear which start caused the failure.

@@ -3,8 +3,9 @@
  * cycle by cycle. Each test sets the start mode and dynamics first; those that expect motion then
  * call prepare with the start values, the modulo period and the current cycle, and
  * calculateMovement advances from that cycle on. One table covers how the start difference is
- * wrapped into the period, a second parameterised test follows a whole run, and the rest cover
- * start modes and resetting.
+ * wrapped into the period, a second one follows whole runs from different starts and in all
+ * three direction modes, and the rest cover wrapped against linear starts, start modes and
+ * resetting.
  */
 #include "RefValueChain/Algorithms/RampInAlgorithm.hpp"
 #include "common/TestFileScope.hpp"
@@ -18,11 +19,15 @@
 
 using namespace RefValueChain;
 
-// Velocity limit 100, acceleration and deceleration limits 1000 each; a jerk of 0 leaves the
-// acceleration free to jump.
+constexpr double RampVelocityLimit = 100.0;
+// How far rounding may carry a value past a bound while a ramp-in runs.
+constexpr double RampTolerance = 1e-6;
+
+// The velocity limit above, acceleration and deceleration limits 1000 each; a jerk of 0 leaves
+// the acceleration free to jump.
 MotionAlgorithmMovementParameters rampDynamics(std::uint32_t directionMode, double jerk = 0.0)
 {
-    return MotionAlgorithmMovementParameters(directionMode, 100.0, 1000.0, 1000.0, jerk);
+    return MotionAlgorithmMovementParameters(directionMode, RampVelocityLimit, 1000.0, 1000.0, jerk);
 }
 
 // In every row position equals startPosition plus correction, so the correction is a whole number
@@ -71,44 +76,73 @@
                       ModuloCase{"LinearAxis", 350.0, 0.0, 2, 350.0, 0.0}),
     [](const ::testing::TestParamInfo<ModuloCase>& info) { return std::string(info.param.name); });
 
-class RampInRun : public ::testing::TestWithParam<double> {};
-
-// Runs once per jerk value, so both the acceleration-limited and the jerk-limited profile are
-// followed to their end.
+// startPosition is where the run begins once the period is applied. farthest is the largest
+// distance from zero that the run may reach: that of startPosition, or a little more where the
+// start velocity points away from zero.
+struct RunCase {
+    const char* name;
+    double position;
+    double velocity;
+    double period;
+    std::uint32_t directionMode;
+    double jerk;
+    double cycleTime;
+    double startPosition;
+    double farthest;
+};
+
+class RampInRun : public ::testing::TestWithParam<RunCase> {};
+
+// Follows each row to its end. On the way the position stays on its side of zero, and neither
+// the velocity nor the step from cycle to cycle exceeds the velocity limit.
 TEST_P(RampInRun, ConvergesToRestAtZeroOnAWholeCycle)
 {
-    const double jerk = GetParam();
-    RampInAlgorithm algorithm;
-    algorithm.setCycleTime(0.001);
-    algorithm.setParameters(SlaveStartMode::RampIn, rampDynamics(2, jerk));
-    algorithm.prepare(Physics::MovementValues(-10.0, 5.0, 0.0), 0.0, 100);
+    const RunCase& c = GetParam();
+    RampInAlgorithm algorithm;
+    algorithm.setCycleTime(c.cycleTime);
+    algorithm.setParameters(SlaveStartMode::RampIn, rampDynamics(c.directionMode, c.jerk));
+    algorithm.prepare(Physics::MovementValues(c.position, c.velocity, 0.0), c.period, 100);
     const double totalTime = algorithm.getTotalTime();
     ASSERT_GT(totalTime, 0.0);
     EXPECT_DOUBLE_EQ(algorithm.getRemainingRampInTime(), totalTime);
 
     // The cycle of the preparation keeps the start values.
     algorithm.calculateMovement(100);
-    EXPECT_DOUBLE_EQ(algorithm.getMovementValues().position, -10.0);
-    EXPECT_DOUBLE_EQ(algorithm.getMovementValues().velocity, 5.0);
+    EXPECT_DOUBLE_EQ(algorithm.getMovementValues().position, c.startPosition);
+    EXPECT_DOUBLE_EQ(algorithm.getMovementValues().velocity, c.velocity);
     EXPECT_DOUBLE_EQ(algorithm.getRemainingRampInTime(), totalTime);
 
-    // The count is exact only if the planned time is a whole number of cycles. With jerk 0 the
-    // limits alone give 0.095 s up to 100, 0.000125 s there and 0.1 s of braking, 195.125 cycles;
-    // a plan of that length would have 0.000125 s left after cycle 195 and fail below.
-    const auto cycles = static_cast<unsigned int>(std::lround(totalTime * 1000.0));
+    // The count is exact only if the planned time is a whole number of cycles. In the row
+    // AccelerationLimited the limits alone give 0.095 s up to 100, 0.000125 s there and 0.1 s of
+    // braking, 195.125 cycles; a plan of that length would have 0.000125 s left after cycle 195
+    // and fail below.
+    const auto cycles = static_cast<unsigned int>(std::lround(totalTime / c.cycleTime));
+    // Times this sign, a position is the distance still to go, negative once zero is crossed.
+    const double side = c.startPosition < 0.0 ? -1.0 : 1.0;
+    const double largestStep = RampVelocityLimit * c.cycleTime + RampTolerance;
     double previousRemaining = totalTime;
+    double previousPosition = c.startPosition;
     for (unsigned int i = 1; i < cycles; ++i) {
         algorithm.calculateMovement(100 + i);
-        EXPECT_NEAR(algorithm.getRemainingRampInTime(), previousRemaining - 0.001, 1e-9) << "cycle " << i;
+        EXPECT_NEAR(algorithm.getRemainingRampInTime(), previousRemaining - c.cycleTime, 1e-9) << "cycle " << i;
         previousRemaining = algorithm.getRemainingRampInTime();
         // Finishing even one cycle early stops the test here.
         ASSERT_FALSE(algorithm.isRampInFinished()) << "cycle " << i;
+
+        const Physics::MovementValues& values = algorithm.getMovementValues();
+        ASSERT_LE(side * values.position, c.farthest + RampTolerance) << "cycle " << i;
+        ASSERT_GE(side * values.position, -RampTolerance) << "cycle " << i;
+        ASSERT_LE(std::abs(values.velocity), RampVelocityLimit + RampTolerance) << "cycle " << i;
+        ASSERT_LE(std::abs(values.position - previousPosition), largestStep) << "cycle " << i;
+        previousPosition = values.position;
     }
     algorithm.calculateMovement(100 + cycles);
     EXPECT_TRUE(algorithm.isRampInFinished());
     EXPECT_EQ(algorithm.getRemainingRampInTime(), 0.0);
     EXPECT_NEAR(algorithm.getMovementValues().position, 0.0, 1e-9);
     EXPECT_NEAR(algorithm.getMovementValues().velocity, 0.0, 1e-9);
+    // The exact end values must not be reached by a jump either.
+    EXPECT_LE(std::abs(algorithm.getMovementValues().position - previousPosition), largestStep);
     EXPECT_EQ(algorithm.getMovementValues().timeStamp, 100 + cycles);
 
     // A finished ramp-in stays where it is.
@@ -118,7 +152,21 @@
     EXPECT_EQ(algorithm.getMovementValues().timeStamp, 100 + cycles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jerk, RampInRun, ::testing::Values(0.0, 100000.0));
+// MovingAway first has to stop from velocity 5 at 1000, which takes it 5 * 5 / 2000 = 0.0125
+// further out. The wrapped rows start at rest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RampInRun,
+    ::testing::Values(RunCase{"AccelerationLimited", -10.0, 5.0, 0.0, 2, 0.0, 0.001, -10.0, 10.0},
+                      RunCase{"JerkLimited", -10.0, 5.0, 0.0, 2, 100000.0, 0.001, -10.0, 10.0},
+                      RunCase{"LongerCycle", -10.0, 5.0, 0.0, 2, 0.0, 0.002, -10.0, 10.0},
+                      RunCase{"FromAbove", 10.0, -5.0, 0.0, 2, 0.0, 0.001, 10.0, 10.0},
+                      RunCase{"MovingAway", -10.0, -5.0, 0.0, 2, 0.0, 0.001, -10.0, 10.0125},
+                      RunCase{"PositiveWrapped", 5.0, 0.0, 8.0, 0, 0.0, 0.001, -3.0, 3.0},
+                      RunCase{"PositiveTheLongWay", -5.0, 0.0, 8.0, 0, 100000.0, 0.001, -5.0, 5.0},
+                      RunCase{"NegativeWrapped", -5.0, 0.0, 8.0, 1, 100000.0, 0.001, 3.0, 3.0},
+                      RunCase{"NegativeTheLongWay", 5.0, 0.0, 8.0, 1, 0.0, 0.001, 5.0, 5.0},
+                      RunCase{"ShortestWaySeveralPeriods", 21.0, 0.0, 8.0, 2, 0.0, 0.001, -3.0, 3.0}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(RampInAlgorithm, OtherStartModesDoNotMove)
 {
@@ -155,6 +203,29 @@
     EXPECT_NEAR(algorithm.getMovementValues().position, 0.0, 1e-9);
 }
 
+TEST(RampInAlgorithm, WrappedStartMovesLikeItsLinearEquivalent)
+{
+    // In the positive direction 5 on a period of 8 is -3; past that the period must not matter.
+    RampInAlgorithm wrapped;
+    wrapped.setParameters(SlaveStartMode::RampIn, rampDynamics(0));
+    wrapped.prepare(Physics::MovementValues(5.0, 0.0, 0.0), 8.0, 1);
+    RampInAlgorithm linear;
+    linear.setParameters(SlaveStartMode::RampIn, rampDynamics(0));
+    linear.prepare(Physics::MovementValues(-3.0, 0.0, 0.0), 0.0, 1);
+
+    EXPECT_DOUBLE_EQ(wrapped.getTotalTime(), linear.getTotalTime());
+    for (unsigned int cycle = 1; cycle < 10000 && !linear.isRampInFinished(); ++cycle) {
+        wrapped.calculateMovement(cycle);
+        linear.calculateMovement(cycle);
+        ASSERT_NEAR(wrapped.getMovementValues().position, linear.getMovementValues().position, 1e-9)
+            << "cycle " << cycle;
+        ASSERT_NEAR(wrapped.getMovementValues().velocity, linear.getMovementValues().velocity, 1e-9)
+            << "cycle " << cycle;
+    }
+    EXPECT_TRUE(linear.isRampInFinished());
+    EXPECT_TRUE(wrapped.isRampInFinished());
+}
+
 TEST(RampInAlgorithm, InitializeClearsTheMovementValues)
 {
     RampInAlgorithm algorithm;
